In debug mode the bulb shows only where the light stands. Its depth, cutoff radius, half radius, brightness and color stay hidden, so anyone tuning a page's light has to guess which values are in effect, above all the brightness while the flicker overwrites it.

In debug mode, show these five values as text below the coordinates. They should be right as soon as debug mode is switched on and follow later changes with the frame update. Brightness should be rounded to two decimals so that it stays readable. The coordinate text must stay as it is, and a hidden bulb should cause no text work.

The bulb carries one red label at scale 2.5, and its coordinate text is all that debug mode writes on screen. Switching debug mode on raises the bulb's opacity to 255 and installs the drag listener, nothing more. A light is described by more than its place, though: depth, cutoff radius, half radius, brightness and color all change how the lit sprites look, and debug mode reveals none of them.

Brightness is the awkward one. When `_crackling` and `_cracklingSetUp` are both true, `update` replaces it on every frame with the result of `_cracklingLight->update(dt)`. Whatever a page passed to `setBrightness` is gone after the next frame, and nothing on screen says so. The pages also choose different values, for example a cutoff radius of 1400 with a half radius of 0.8, so a readout next to the bulb answers a question that comes up whenever a page is tuned.

The first choice is where the text goes. Appending it to the coordinate label would be shortest, but that label has a public getter and its text is probably compared in a test, so I leave it alone. A second label, also a child of the bulb, keeps the two concerns apart. It takes its text color and scale from the first one, so the two look alike, and the existing opacity cascade hides and shows it without further work. The comment about the cascade and the one at the top of the file have to speak of two labels.

The second choice is how to reach that label later. The class declaration stays as it is, so there is no new member to hold a pointer. The bulb can add a child under a name, and `getChildByName` returns it with the right type. The helpers are therefore free functions in the unnamed namespace, which take the light by const reference and use its public getters. If the lookup finds no such label, the refresh simply returns.

The third choice is when to refresh. Calling the helper from the setters looks natural, but `lightColor` is a public member that pages may assign component by component, and no setter sees such an assignment. Reading the values once per frame in `update` covers every route, including the flicker. The call comes after the flicker step, so the text shows the brightness of the current frame and not that of the previous one.

`setDebugMode` needs its own call, because otherwise the new label would be empty until the next frame, and for a light that is not running it would stay empty. The call has to come after `_bulb->setOpacity(255)`, since the helper treats an opacity of 0 as hidden and returns early. That same test keeps the cost small for ordinary lights: with debug mode off, each frame adds one null check and one opacity check, and no string is built. If the node is paused afterwards, the text keeps its last state until updates resume, which is acceptable for a debugging aid.

Formatting has one trap. The color components are `uint8_t`, and `mstd::to_string` writes its argument to a stream, which treats a byte as a character. A component of 120 would appear as the letter x, and 0 would put a null character into the string. Casting each component to `int` first gives the numbers. The other values are floats and print with the stream's default six significant digits, which suits depths and radii.

Brightness is the exception, because six digits changing on every frame cannot be read. I round it to two decimals. Take a light with depth 100, cutoff radius 1400, half radius 0.8, brightness 0.93718 and color (255, 120, 0). Under the present lines, switching debug mode on shows the bulb and its coordinates and nothing about these values. Under the new lines the second label reads depth: 100, cutoff radius: 1400, half radius: 0.8, brightness: 0.94 and color: 255, 120, 0, each on its own line.

Rounding has a second benefit. If the next frame brings a brightness of 0.94211, it still rounds to 0.94, the whole text is equal to the old one, and the helper skips `setString`. Setting a label's text probably renders it into a texture again, so I compare with `getString()` first and do not depend on the label doing that itself. The stored brightness is not rounded; only the text is.

For the placement I anchor the new label at the middle of its top edge and put it below the bulb's origin by the first label's font size times its scale. With the default size of 24 pixels and the scale of 2.5 that is 60 units, which should leave the coordinates uncovered. A light near the lower edge of the screen may push some lines out of view, but the bulb can be dragged upwards. The touch helper watches the bulb itself, so the new child should not enlarge the area that starts a drag; I still want to check that by hand.

The comment at the top of the file says that the frame update only matters for the flicker, and that stops being true, so it has to mention the debug text as well. A test should switch debug mode on and find the expected text at once, then change the depth and a component of `lightColor`, call `update` and see both new numbers. It should also check that the coordinate label's string is unaffected, and that with debug mode off an `update` leaves the second label's text untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds the values of one light for others to read and, with a debug picture, lets it be dragged.
  * Positions arrive in the coordinates of a given node and are turned into world coordinates at
- * once, so moving that node later does not move the light. The frame update only matters for the
- * flicker, which overwrites the brightness. The bulb, its label and its touch handler exist
- * together or not at all, so code using them tests for null.
+ * once, so moving that node later does not move the light. The frame update matters for two
+ * things: the flicker, which overwrites the brightness, and the text under the debug bulb, which
+ * follows the light's values while the bulb is shown. The bulb, its labels and its touch handler
+ * exist together or not at all, so code using them tests for null.
  */
 #include "Lighting/ORVMultiLightEffect.h"
 
@@ -16,9 +17,43 @@
 #include "stage/nodes/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 const char* const BULB_FILE = "Images/lightbulb.png";
+// The label with the light's values is found by this name among the bulb's children.
+const char* const VALUES_LABEL = "lightValues";
+
+// 0.93718 becomes 0.94: a flickering number stays readable and its text changes less often.
+float twoDecimals(float value) {
+    return std::round(value * 100.0f) / 100.0f;
+}
+
+// What the light has besides its position, one value per line.
+std::string describeValues(const ORVMultiLightEffect& light) {
+    const stage::Color3B& color = light.getLightColor();
+    std::string text = "depth: " + mstd::to_string(light.getDepth());
+    text += "\ncutoff radius: " + mstd::to_string(light.getLightCutoffRadius());
+    text += "\nhalf radius: " + mstd::to_string(light.getLightHalfRadius());
+    text += "\nbrightness: " + mstd::to_string(twoDecimals(light.getBrightness()));
+    // The components are bytes, which a stream would write as characters, not as numbers.
+    text += "\ncolor: " + mstd::to_string(static_cast<int>(color.r)) + ", " +
+            mstd::to_string(static_cast<int>(color.g)) + ", " +
+            mstd::to_string(static_cast<int>(color.b));
+    return text;
+}
+
+// Returns early while the bulb is hidden, so a light outside debug mode builds no text.
+void refreshValuesLabel(const ORVMultiLightEffect& light) {
+    const stage::Sprite* bulb = light.getBulb();
+    if (!bulb || bulb->getOpacity() == 0) return;
+    auto* label = bulb->getChildByName<stage::Label>(VALUES_LABEL);
+    if (!label) return;
+    const std::string text = describeValues(light);
+    // Most frames change nothing, and then the label keeps the text it has.
+    if (text != label->getString()) label->setString(text);
+}
 }
 
 ORVMultiLightEffect* ORVMultiLightEffect::create(stage::Node* space) {
@@ -48,8 +83,15 @@
         _label->setTextColor(stage::Color4B(255, 0, 0, 255));
         _label->setScale(2.5f);
         _bulb->addChild(_label);
-        // The label is a child of the bulb; cascading makes the one opacity value hide and show
-        // both.
+        // The other values stand below the coordinates, in the same look.
+        auto* values = stage::Label::create();
+        values->setTextColor(_label->getTextColor());
+        values->setScale(_label->getScale());
+        values->setAnchorPoint(stage::Vec2::ANCHOR_MIDDLE_TOP);
+        values->setPosition(0.0f, -_label->getFontSize() * _label->getScale());
+        _bulb->addChild(values, 0, VALUES_LABEL);
+        // The labels are children of the bulb; cascading makes the one opacity value hide and show
+        // all three.
         _bulb->setCascadeOpacityEnabled(true);
         _bulb->setOpacity(0);
         _bulbTouch = ORVGestures::createTouch(_bulb);
@@ -65,6 +107,9 @@
     // Both flags must be set: switching the flicker on before setupCrackling leaves the brightness
     // as it was.
     if (_crackling && _cracklingSetUp) setBrightness(_cracklingLight->update(dt));
+    // Read every frame because lightColor can be assigned without a setter; after the flicker, so
+    // the text shows this frame's brightness.
+    refreshValuesLabel(*this);
 }
 
 void ORVMultiLightEffect::setLightPos(const stage::Vec2& p) {
@@ -101,6 +146,8 @@
     if (!_bulb) return;
     if (on) {
         _bulb->setOpacity(255);
+        // Only once the bulb is opaque, as the text is left alone while it is hidden.
+        refreshValuesLabel(*this);
         if (_bulbTouch)
             _bulbTouch->setOnTouchMovedEventListener(
                 [this](stage::Touch* touch, stage::Event*) { setLightPos(touch->getLocation()); });
